A link to a device that is switched off or unplugged takes far too long to notice it. A connection attempt to an address that never answers has no time limit of its own, so it lasts until the kernel gives up. A device that vanishes from an idle, connected link is found only by keep-alive with the system's default timing, which is hours on a stock Linux. An unanswered attempt should end as a timeout after about ten seconds, and a silent peer on an idle link should be noticed within about a minute. Slow writes on an established connection must not fall under the attempt's limit.

In do_connect a link opens a non-blocking socket, turns on SO_KEEPALIVE and TCP_NODELAY, and starts the attempt with bufferevent_socket_connect. A return value of zero only means that the attempt has started, and the outcome arrives in event_cb later. Nothing in these lines says how long that may take. event_cb has a branch for BEV_EVENT_TIMEOUT that sets kTimedOut, but do_connect gives the buffer event no timeout, so an unanswered attempt does not reach that branch.

The first consequence concerns a device that is powered down while its address still routes. Its SYN packets get no reply, so the kernel repeats them with growing pauses. With Linux defaults that goes on for a little over two minutes before the socket reports an error. For all that time the link sits in its connecting state, and if the device comes back shortly after a repeat, the link still waits for the next widely spaced one.

The second consequence concerns an idle connection. The comment beside SO_KEEPALIVE says that it lets an idle dead peer be noticed, which is true, but only SO_KEEPALIVE itself is set. The idle time, the interval and the probe count stay at the system defaults, and on Linux the first probe normally goes out after 7200 seconds. A device that loses power without closing its socket therefore looks connected for more than two hours if nothing is sent to it.

For the attempt I use libevent's own write timeout. libevent waits for the outcome of a connect on the write event, so a write timeout set before bufferevent_socket_connect covers exactly that wait and arrives as BEV_EVENT_TIMEOUT, for which event_cb already has a branch. The obvious alternative is a one-shot task on the device loop, but that task would need to know which attempt it belongs to, because a late one must not end a newer attempt. TCP_SYNCNT would also shorten the wait, but it counts retransmissions instead of time and ends in a plain error.

The timeout has to go away once the connection is up. If it stayed, a device that reads slowly and leaves the write event pending for ten seconds would lose its connection, although it is alive. So HandleConnected clears both timeouts before it counts the connection, hands it to the control thread and calls connect_cb_. The branch for a link connected to itself comes earlier and goes to HandleLoss, so it needs no clearing.

For the idle case I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket. I leave TCP_USER_TIMEOUT alone, because it also limits how long sent data may stay unacknowledged, and it could end connections to a device that is merely slow to take data. SO_KEEPALIVE is set first, so if the kernel refuses one of the timing values, the link still has keep-alive with the system's remaining timing. A refusal is logged and the attempt goes on, since the connection is usable without it.

Take an address that drops every packet. Under the present lines the attempt starts at second 0 and ends at roughly second 127 with BEV_EVENT_ERROR, which event_cb records as kClosed. With kConnectTimeout at 10 seconds, event_cb gets BEV_EVENT_TIMEOUT at about second 10 and records kTimedOut. Ten seconds still leaves room for the first SYN and its repeats at about seconds 1, 3 and 7, so a slow or lossy network gets several chances.

Now take a connected link whose device loses power while nothing is in flight. Today the first probe goes out about 7200 seconds after the last traffic. With the new values the probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60, because none of the three was answered. A device that is alive but has nothing to say answers the probes in its TCP stack and keeps its connection.

Callers notice some of this. An owner with a disconnect callback hears of an unanswered attempt sooner, with the timeout flag instead of the error flag. A link without one reconnects by itself after a loss, so against a silent address the reconnect notice comes more often, and whatever else happens on each retry happens more often too; the header puts the pause between attempts at 2 to 6 seconds, which keeps the rate modest. A refused connection still fails at once with BEV_EVENT_ERROR.

A test should pin down that a connected link survives longer than kConnectTimeout both when idle and when the peer stops reading for a while, since that proves the limit is lifted. A second test can connect to a listener whose backlog is full, so that the handshake gets no answer, and expect BEV_EVENT_TIMEOUT in the disconnect callback and kTimedOut as the state after about ten seconds. The keep-alive values are best checked with getsockopt on the link's socket, because a vanished peer is hard to stage on the loopback interface.

@@ -37,6 +37,16 @@
 constexpr std::size_t kReceiveBufferSize = 65536;
 // How often a wait for the device's acknowledgement looks at the socket.
 constexpr auto kAcknowledgePoll = std::chrono::milliseconds(20);
+// How long one connection attempt may wait for the device's answer. Without a limit, an address
+// that never answers holds the attempt until the kernel stops repeating its request, which takes
+// minutes.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// Keep-alive timing of a connected link: the first probe goes out after the idle time, the others
+// follow at the interval, and the kernel ends the connection when none of them is answered. A
+// device that vanished from an idle link is thus noticed after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Maps ids to live links, so that loop callbacks, which carry only an id, either find the link or
 // learn that it has been destroyed.
@@ -80,6 +90,30 @@
 std::uint32_t ArgId(void* arg) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg)); }
 
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Sets one int socket option; false, with errno set, when the kernel refuses it.
+bool SetIntOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Turns keep-alive on with the timing above. SO_KEEPALIVE goes first, so a refused timing value
+// still leaves keep-alive on with the system's timing for the rest.
+bool EnableKeepAlive(int fd) {
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Gives the coming connection attempt kConnectTimeout. libevent waits for the outcome of a connect
+// on the write event, so the write timeout covers it and event_cb gets BEV_EVENT_TIMEOUT.
+bool LimitConnectTime(bufferevent* bev) {
+  const timeval limit{static_cast<time_t>(kConnectTimeout.count()), 0};
+  return bufferevent_set_timeouts(bev, nullptr, &limit) == 0;
+}
+
+// Null timeouts mean none: an established connection may take as long as it needs to write.
+void LiftConnectLimit(bufferevent* bev) { bufferevent_set_timeouts(bev, nullptr, nullptr); }
 
 }  // namespace
 
@@ -206,11 +240,11 @@
     start_reconn_timer();
     return;
   }
-  const int on = 1;
-  // Keep-alive lets an idle dead peer be noticed, and TCP_NODELAY sends small writes at once; the
-  // results of both calls are not checked.
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Keep-alive lets an idle dead peer be noticed; the link is usable without it, so a refusal is
+  // only logged.
+  if (!EnableKeepAlive(fd)) ORV_LOG("error", "tcp keep-alive not set: %d, %s", errno, label_.c_str());
+  // TCP_NODELAY sends small writes at once; its result is not checked.
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   ORV_LOG("tcp", "sock no block");
 
   bufferevent* bev = bufferevent_socket_new(devlink::DeviceEventBase(), fd,
@@ -223,8 +257,10 @@
   // The callbacks get the registry id, not this, so they look the link up afresh on every event.
   bufferevent_setcb(bev, read_cb, write_cb, event_cb, IdArg(registry_id_));
   bufferevent_enable(bev, EV_READ | EV_WRITE);
+  // Set before the connect, which arms the write event with this limit; HandleConnected lifts it.
+  if (!LimitConnectTime(bev)) ORV_LOG("error", "connect time limit not set, %s", label_.c_str());
   // Zero here only means the attempt has started; its outcome reaches event_cb later as
-  // BEV_EVENT_CONNECTED or an error.
+  // BEV_EVENT_CONNECTED, an error, or BEV_EVENT_TIMEOUT once kConnectTimeout has passed.
   if (bufferevent_socket_connect(bev, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
     ORV_LOG("error", "tcp reconn fail");
     bufferevent_free(bev);
@@ -295,6 +331,7 @@
     link->state_ = kClosed;
     ORV_LOG("error", "Got an error on the connection IOCP? %llu, %s", owner, label);
   } else if (events & BEV_EVENT_TIMEOUT) {
+    // Only a connection attempt has a time limit, so the device did not answer one in time.
     link->state_ = kTimedOut;
     ORV_LOG("error", "Connection time out. %llu, %s", owner, label);
   } else if (events & BEV_EVENT_CONNECTED) {
@@ -328,6 +365,9 @@
     HandleLoss(BEV_EVENT_ERROR);
     return;
   }
+  // The time limit was for the attempt alone; left in place, it would end the connection of a
+  // device that is slow to take what is written.
+  LiftConnectLimit(bev_);
   // fetch_add returns the old count, so the first connection is numbered 1; the number tags
   // control-thread work, so streams and acknowledgement waits of an older connection can be told
   // apart.
